When a processor's settings do not reach the disk, nothing says so. `saveSettings` returns silently if the settings were never read, if a folder sits where the file belongs, or if the settings folder cannot be made, and a failed write goes unnoticed. Loading is just as quiet when it starts with no stored settings, even if a file for that processor exists. Please have each of these cases leave a line in the log that names the processor and the reason, with the path where one is involved. What is loaded and saved must stay the same.

`saveSettings` has four ways to end without a file on disk, and all of them look like success. The first return covers settings that were never read or a processor without a name. The second joins two unrelated conditions, a folder at the file's path and a failed `createDirectory`, in one `if`. The fourth is the call to `writeTreeToFile`, whose bool result is dropped. Somebody whose favourites or learned controls vanish after a restart gives us nothing to work from, because the code knows the cause at that moment and discards it.

Loading has a matching gap. `loadSettings` takes the tree from `getSettingsFor` and immediately sets "pluginName" on it. Until then, the absence of that property is a useful sign: `saveSettings` refuses to write a tree without it, so every file written there carries it. A tree that lacks it therefore holds nothing that came from a saved file. The check has to come before the `setProperty` call, because afterwards the evidence is gone. If the file nevertheless exists, it was probably damaged or unreadable, and that deserves a different message from a plain first run, since the next successful save replaces it.

I want one small helper in the anonymous namespace that gives each line the same beginning, with the processor's name in quotes, and passes it to `juce::Logger::writeToLog`. I prefer that to `DBG`, which compiles to nothing in release builds, where these failures matter most. An assertion would be wrong as well: a full disk or an unwritable folder is a condition of the machine, not a programming error. Changing `saveSettings` to return a result is not open to me either, since it is a virtual void function that subclasses may override.

The joined condition has to become two checks, because the reasons differ and only one has a system error to quote. `createDirectory` returns a `juce::Result`, so I keep that object and append its `getErrorMessage()`. The order matters: the folder test still comes first, so a directory at the file's path still ends the save before the settings folder is touched. Both branches still return without writing, and the write itself receives the same tree and file.

Take a processor named "Delay" whose settings path is occupied by a folder. Under the present lines `file.isDirectory()` is true and the function returns, leaving no trace. Under the new lines it returns at the same point, but the log holds `Settings of "Delay": not written, a folder is in the way at` followed by the full path. If the path is free but the disk is full, `writeTreeToFile` returns false. Today that false is ignored; with the new lines the log says that writing failed and that any earlier file is unchanged, which matches the documented promise of `writeTreeToFile`.

The first return needs some care with names. When nothing was ever read, `settingsName` is probably still empty, so the message uses `getName()` instead. The condition also holds if the tree has "pluginName" but the name was empty when it was read, so the text separates the two reasons rather than claiming that the settings were never read in both cases. I leave the early exit in `loadSettings` for a stopping thread without a message. It is an ordinary shutdown, and asking an object that may be on its way out for its virtual name is not worth the risk.

Noise and threads are the remaining concerns. Instances of one kind share the settings tree, so once the first one has set "pluginName" the later ones skip the load message. A save that keeps failing logs on every attempt, which I accept because each attempt loses something. The messages are written with `settingsLock` held, but they are short and occur only on these unusual paths. The shared state's documentation places this work on the load-save and message threads, so the audio thread should not be involved.

A test can install its own `juce::Logger`, put a folder at the settings path, save after a load, and expect the save to add one line with the name and the path while the folder remains. A second test should save a processor that was never loaded and expect the "never read" reason and no file. A third should load with a garbage file in place and expect the message about an existing file; it still has to be checked that `getSettingsFor` returns a tree without "pluginName" in that case. A normal load and save over a good file should log nothing from here.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int numFavorites = 10;
+
+/** Writes one line about a processor's settings to the log. Message thread or a load worker,
+    never the audio thread. */
+void logSettings (const juce::String& pluginName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings of " + pluginName.quoted() + ": " + message);
+}
 } // namespace
 
 void InternalPlugin::loadSettings()
@@ -16,6 +23,17 @@
     const juce::ScopedLock sl (sharedData->settingsLock);
     settingsName = getName();
     settingsTree = sharedData->getSettingsFor (settingsName);
+    // Every file saveSettings writes carries the name, so a tree without it came from no such file.
+    // Asked before the name is set: the tree is shared, and later instances find it there.
+    if (! settingsTree.hasProperty ("pluginName"))
+    {
+        const auto file = MySharedData::getSettingsFile (settingsName);
+        if (file.existsAsFile())
+            logSettings (settingsName, "no settings found in the existing file " + file.getFullPathName()
+                                           + "; the next successful save replaces it");
+        else
+            logSettings (settingsName, "no file yet at " + file.getFullPathName());
+    }
     settingsTree.setProperty ("pluginName", settingsName, nullptr);
 
     liveParam.loadScene (settingsTree);
@@ -61,13 +79,30 @@
 
     // Settings that were never read are never written: they would replace the user's file.
     if (! settingsTree.hasProperty ("pluginName") || settingsName.isEmpty())
+    {
+        logSettings (getName(), settingsTree.hasProperty ("pluginName")
+                                    ? "not written, the processor had no name when they were read"
+                                    : "not written, they were never read");
         return;
+    }
 
     // The file is named by this processor (its name when the settings were read), never by text
     // read from a file, and lands in the settings folder only; a folder of that name is left alone.
     const auto file = MySharedData::getSettingsFile (settingsName);
-    if (file.isDirectory() || ! settingsDir.createDirectory())
+    if (file.isDirectory())
+    {
+        logSettings (settingsName, "not written, a folder is in the way at " + file.getFullPathName());
         return;
+    }
 
-    writeTreeToFile (settingsTree, file);
+    const auto folderMade = settingsDir.createDirectory();
+    if (folderMade.failed())
+    {
+        logSettings (settingsName, "not written, cannot make the folder " + settingsDir.getFullPathName()
+                                       + ": " + folderMade.getErrorMessage());
+        return;
+    }
+
+    if (! writeTreeToFile (settingsTree, file))
+        logSettings (settingsName, "writing " + file.getFullPathName() + " failed; any earlier file is unchanged");
 }
